The `LoadWWW` tests check the callback promise too narrowly. The failing-request test runs just the text member without `WebData`, although the header declares six `LoadWWW` members. No test checks that each of them calls back exactly once on success. A download that has received part of its body is not tested when all sequences of its component stop, when its object is deactivated, or when the component or object is destroyed. It is also untested beside other downloads that succeed or fail. Please cover these cases, because a late or missing callback would reach game code unnoticed.

The promise I want to pin is the one that `LoadWWW.hpp` makes: a request that succeeds calls `onComplete`, and a request that does not succeed ends the sequence with "Can't load <url> b/c <error>" and no callback. There are six members behind that promise: text, XML and typed handler, each with and without `WebData`. The tests should hold all six to it, including when a transfer never reaches its end.

Today the failing-request loop runs a single sequence per case, `LoadWWW(c.url, ...)` with a text callback. It checks that `called` stays false, that `Errors()` has one entry, and that the entry contains `c.failure`. That is correct for the text member, but it says nothing about the other five. An XML member that called back with an empty document after a 404 would pass this loop.

The members probably all go through `Detail::RunWebTransfer`, so their failures should agree. The header shows this only for the typed member with `WebData`, whose body is a template, and it shows that the typed member without `WebData` forwards to that one. The text and XML members are only declared there, so their agreement is worth testing rather than assuming.

I could copy the loop body once per member, but the success case needs the same set of calls, and two copies of six calls would drift apart. Instead, one fixture helper, `OfEachMember`, builds the six sequences for a URL and counts every callback in one integer. Building them up front is safe, because a `Sequence` does nothing until a component starts it. It is move-only, so each loop moves the element into `RunToEnd`.

A counter is also a sharper tool than the present `bool`. `called = true` cannot tell one callback from two, whereas `calls` can. In the success test I compare the count before and after each sequence, so a member that calls twice cannot hide a member that never calls.

Take `/status/404` as an example. Under the present lines one sequence runs, `called` is false and `Errors()` has one line containing "HTTP/1.1 404 Not Found". Under the new lines six sequences run, `calls` is 0 and `Errors()` has six lines, each containing that same failure text. I keep the size check as an `ASSERT_EQ` against `sequences.size()` next to the `Each` matcher, because `Each` alone would accept an empty list.

For the success test the body has to suit every member, including the two that parse XML. I therefore ask for the bytes of `<a/>`, which `Hex` writes as `3c612f3e`, with the type `application/xml`. The text and buffer members accept any body, and the XML members get a document with a root element. The expected result is one more callback after each sequence and an empty log. The two typed sequences share one buffer, which is harmless, as nothing here looks at its contents.

The other half of the promise concerns transfers that are under way. `Component.hpp` says that a sequence ends when it is stopped, when its object is deactivated, or when its component is destroyed. For a download this matters more than for a plain wait, because bytes may already have reached the handler when the owner goes. Objects are deactivated and destroyed all the time in a game, so these are the endings that real code probably meets most often.

To test that honestly, the transfer must have begun. A fixed number of frames proves little, since frames can pass faster than a loopback connection opens. So `StartHeld` requests `/hold` with a `PieceCounter` and runs frames until `pieces` is above 0. This relies on that route sending part of its body and then waiting, which is probably what it is for. It also relies on the handler receiving data as it arrives, which the comment on `DownloadHandler` states.

That wait needs the same loop that `RunToEnd` has now: tick, yield, and give up after 60 seconds of wall-clock time. I split the loop out as `TickUntil`, with the condition and the failure text as arguments. `RunToEnd` keeps its bound, its step and its message "the sequence did not end", and it still starts the sequence through `FromTheNextFrame`. `StartHeld` uses the same wrapper, so both start sequences in one way. Since the condition is a `std::function`, I include `<functional>` directly.

The endings then fit a table with four cases: `StopAllSequences`, `SetActive(false)`, and `World::Destroy` on the component and on the object. The two destroys are deferred to the end of the frame, so I tick once after every ending before I look at the handle. After that tick `IsRunning` must be false, `calls` must be 0, and the log must be empty at the end, because being ended by the owner is not a failure. Each case makes its own owner, since two of them destroy it and the fixture's `loader` must survive.

Each case also gets its own `HttpTestServer`. Whether one server can answer further requests while it holds one still has to be checked, and the test should not depend on it. A shared server that was blocked by a held request would make the next case time out for a reason that has nothing to do with `LoadWWW`. The price is starting a few more servers, which I accept for independent cases.

The last gap is independence between transfers. In a second test the held download runs on its own server, while `loader` also runs a download that succeeds and one that gets a 404 from the fixture's server. The first must call back once, the second must add one error and no callback, and the held one must still be running with no callback of its own. All three belong to the same component, so a failure that stopped every sequence of its owner would show here. I stop the held sequence at the end, so that nothing is in progress when its server goes away.

I leave out two things on purpose. I do not check that the handler's memory is released right after an ending, because that depends on when the scheduler discards a finished run, and no comment promises that moment. I also do not assert how many pieces arrive before the hold, since the network decides how a body is split. What the tests should pin is narrower: one callback per success, no callback for any other ending that they exercise, and no influence of one transfer on another.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,6 +25,7 @@
 using Tessivar::TestServers::ServerFixture;
 using Tessivar::TestServers::TempFolder;
 using Tessivar::TestServers::Transport;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -66,16 +68,44 @@
 
 class LoadWWWTest : public ::testing::Test, public ServerFixture<HttpTestServer> {
 protected:
-    /// Starts the sequence and runs fixed-step frames until it has ended. The transfer moves only inside
-    /// frames; the wall-clock bound only keeps a broken transfer from hanging the run.
-    void RunToEnd(Engine::Sequence sequence) {
-        const auto handle = loader.StartSequence(FromTheNextFrame(std::move(sequence)));
+    /// Runs fixed-step frames until `done` holds. A transfer moves only inside frames; the wall-clock bound
+    /// only keeps a broken transfer from hanging the run, which then fails with `failure`.
+    void TickUntil(const std::function<bool()>& done, const char* failure) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (world.Sequences().IsRunning(handle)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the sequence did not end";
+        while (!done()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << failure;
             world.Tick(Step);
             std::this_thread::yield();
         }
+    }
+    /// Starts the sequence and runs frames until it has ended.
+    void RunToEnd(Engine::Sequence sequence) {
+        const auto handle = loader.StartSequence(FromTheNextFrame(std::move(sequence)));
+        TickUntil([&] { return !world.Sequences().IsRunning(handle); }, "the sequence did not end");
+    }
+    /// Starts a transfer of `owner` and runs frames until it has part of its body; `holding` keeps back the
+    /// rest. A callback would add one to `calls`.
+    Engine::SequenceHandle StartHeld(Loader& owner, HttpTestServer& holding, int& calls) {
+        auto handler = std::make_shared<PieceCounter>();
+        const auto handle = owner.StartSequence(FromTheNextFrame(LoadWWW<PieceCounter>(
+            holding.Url("/hold"), handler, [&calls](std::shared_ptr<PieceCounter>) { ++calls; })));
+        TickUntil([&] { return handler->pieces > 0; }, "no part of the body arrived");
+        return handle;
+    }
+    /// One sequence of each `LoadWWW` member for `url`; every callback adds one to `calls`.
+    static std::vector<Engine::Sequence> OfEachMember(const std::string& url, int& calls) {
+        auto onText = [&calls](const std::string&) { ++calls; };
+        auto onDocument = [&calls](pugi::xml_document&) { ++calls; };
+        auto onBuffer = [&calls](std::shared_ptr<DownloadHandlerBuffer>) { ++calls; };
+        auto buffer = std::make_shared<DownloadHandlerBuffer>();
+        std::vector<Engine::Sequence> sequences;
+        sequences.push_back(LoadWWW(url, onText));
+        sequences.push_back(LoadWWW(url, WebData(), onText));
+        sequences.push_back(LoadWWW(url, onDocument));
+        sequences.push_back(LoadWWW(url, WebData(), onDocument));
+        sequences.push_back(LoadWWW<DownloadHandlerBuffer>(url, buffer, onBuffer));
+        sequences.push_back(LoadWWW<DownloadHandlerBuffer>(url, buffer, WebData(), onBuffer));
+        return sequences;
     }
     /// The error lines the engine logged for failed sequences.
     std::vector<std::string> Errors() const { return log.Messages(LogLevel::Error); }
@@ -148,6 +178,17 @@
     }
 }
 
+TEST_F(LoadWWWTest, EachMemberCallsBackOnceWhenTheRequestSucceeds) {
+    int calls = 0;
+    auto sequences = OfEachMember(server.Url("/bytes?hex=" + Hex("<a/>") + "&type=application/xml"), calls);
+    for (auto& sequence : sequences) {
+        const int before = calls;
+        RunToEnd(std::move(sequence));
+        EXPECT_EQ(calls, before + 1);
+    }
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 TEST_F(LoadWWWTest, AnyDownloadHandlerGetsTheBodyAndIsHandedBackReadable) {
     auto handler = std::make_shared<PieceCounter>();
     std::shared_ptr<PieceCounter> handedBack;
@@ -188,11 +229,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         log.Clear();
-        bool called = false;
-        RunToEnd(LoadWWW(c.url, [&](const std::string&) { called = true; }));
-        EXPECT_FALSE(called);
-        ASSERT_EQ(Errors().size(), 1u);
-        EXPECT_THAT(Errors()[0], HasSubstr(c.failure));
+        int calls = 0;
+        auto sequences = OfEachMember(c.url, calls);
+        for (auto& sequence : sequences)
+            RunToEnd(std::move(sequence));
+        EXPECT_EQ(calls, 0);
+        ASSERT_EQ(Errors().size(), sequences.size());
+        EXPECT_THAT(Errors(), Each(HasSubstr(c.failure)));
     }
 }
 
@@ -281,6 +324,51 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+TEST_F(LoadWWWTest, ATransferInProgressEndsWithItsOwnerAndNeverCallsBack) {
+    struct Case {
+        const char* name;
+        std::function<void(Loader&)> end;
+    };
+    const Case cases[] = {
+        {"all sequences stopped", [](Loader& owner) { owner.StopAllSequences(); }},
+        {"object deactivated", [](Loader& owner) { owner.Owner().SetActive(false); }},
+        {"component destroyed", [this](Loader& owner) { world.Destroy(owner); }},
+        {"object destroyed", [this](Loader& owner) { world.Destroy(owner.Owner()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTestServer holding; // one for each case, as a held request may keep its server busy
+        int calls = 0;
+        Loader& owner = world.CreateObject("Owner").AddComponent<Loader>();
+        const auto handle = StartHeld(owner, holding, calls);
+        ASSERT_TRUE(world.Sequences().IsRunning(handle));
+        c.end(owner);
+        world.Tick(Step); // a destroy is carried out at the end of the frame
+        EXPECT_FALSE(world.Sequences().IsRunning(handle));
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(LoadWWWTest, TransfersBesideOneInProgressSucceedAndFailWithoutTouchingIt) {
+    HttpTestServer holding;
+    int heldCalls = 0;
+    const auto held = StartHeld(loader, holding, heldCalls);
+    int calls = 0;
+    auto onText = [&](const std::string&) {
+        ++calls;
+    };
+    RunToEnd(LoadWWW(server.Url("/status/200?body=ok"), onText));
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(Errors(), IsEmpty());
+    RunToEnd(LoadWWW(server.Url("/status/404"), onText));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(world.Sequences().IsRunning(held));
+    EXPECT_EQ(heldCalls, 0);
+    loader.StopSequence(held);
+}
+
 TEST_F(LoadWWWTest, HttpsWorksAgainstTheTrustedTestAuthority) {
     HttpTestServer secure(Transport::Tls);
     std::optional<std::string> got;
